The tests of the local channel cover the simple conversations with a running program: one later start, and a status answer for a queue with a single waiting printer. They should also show that several later starts in a row each bring the program forward, and that asking whether the settings are served disturbs neither the program nor the next start. The status answer should be checked for a full queue, with held files, times and line breaks, and for one replaced later. Status requests made together should be answered while a slow peer has sent half of its own. Existing checks must stay.

The channel is what a later start and a status request use to reach the running program, and the present tests exercise it with one client at a time. The status test asks twice in sequence, then makes one later start, then lets a single flooding peer connect. Nothing there has two peers connected at once, and the queue it compares has one row, whose only count is `waiting` set to 7.

The first obstacle to wider cases is in the fixture. `ExpectSecondStartActivatesFirst` connects a lambda that captures its local `activations` by reference, and it never disconnects it. The connection lives as long as `first`, while the counter dies when the function returns. A single call per program is harmless, because no further activation follows.

Calling the helper twice on the same `first` shows the problem. In the first call the counter goes from 0 to 1 and the function returns. In the second call the signal runs both lambdas: the new one counts to 1, and the old one increments an int on a stack frame that is gone. The checks might still pass, but the behaviour is undefined. That has to be put right before I can test several later starts against one program.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it once the activation has arrived. I prefer this to making the counter a fixture member, because each call then still counts only its own activations and can keep insisting on exactly 1. Other listeners that a test connects itself are not touched by it.

The second awkwardness is repetition. The later start, the status question, the flooding peer and `StatusOf` each declare an atomic flag, start a thread, process events until the flag is set, and join. My new cases would repeat this several more times. I gather it in `RunBesideLoop`, which takes the work and a limit, returns whether the work ended in time, and joins the thread in either case. The default limit stays at the 5000 ms of `ProcessEventsUntil`, and `StatusOf` keeps passing 20000.

One difference needs care. The present second-start wait ends when the activation has been counted and the thread has ended, both together. `RunBesideLoop` waits for the thread only, and a socket may accept the "activate" bytes before the first program's loop has read them. So the helper then waits for `activations == 1` separately. Without that second wait the test could fail now and then on a fast machine. With plain variables written by the thread, the reads are safe because they come after the join.

With that in place, the first test can start the program three more times against the same `first`. Every start must be refused and counted exactly once. The helper already checks both, so a short loop is enough, and a program that answered only the first request would fail on the second pass.

`IsServed` promises that it takes no lock and asks nothing of the program. I test those promises directly. Before any program runs it must say false and leave no lock file. While one runs it must say true, twice, and the only activation seen must come from the real later start that follows. After the program has ended it must say false again, and the next `Claim` must succeed. If `IsServed` sent an activation by mistake, the outer counter would exceed 1.

For the status answer I build a queue with most of what `TQueueSnapshot` and its rows can hold: files under way, delivery and failure times, a failure reason, a second printer, and a held file with its attempts and next try. One printer name and the reasons contain a line break. The requests end in a newline, and the fake answers elsewhere in these tests are compact JSON with a newline after it, so I expect the real answer to be one line as well. A raw line break in a name would cut such an answer short; an escaped one does not.

I compare the answer with `QueueFromJson(QueueToJson(queue))` rather than with `queue` itself. What this test pins down is that the channel delivers the whole written form, not which fields or how much time precision that form keeps; the conversion deserves its own tests. The times are fixed and fall on whole seconds, so they are the same in every run. The existing comparison with the plain queue stays as it is in the older test.

The same test then drops the second printer and the held files, calls `SetQueue` again and asks once more. The first answer has two rows and the second must have one. An answer kept from the earlier call would compare unequal, which is the failure I want to catch, since `SetQueue` is documented to take effect from then on.

The last case is about peers that overlap. A raw `QLocalSocket` connects and sends only "sta". While that request is unfinished, three threads call `AskStatus`, and all of them must come back served and with the queue. Only then does the slow peer send "tus" and the newline, and it must receive the same queue. A program that dealt with one connection at a time would leave the three without an answer, and one that treated each read as a complete request would fail the slow peer.

I give this case a limit of 15000 ms, because its own waits are longer in the worst case: up to 2000 ms each to connect and to write, then the askers, then the reply. In normal use it should end far sooner. The reply is collected until its newline, since a read may return only part of it. I start three askers rather than many, because overlap is the point here and not load.

I leave out a few neighbouring situations. I do not test what a program answers before its first `SetQueue`, nor how it treats an unknown request, because neither is stated clearly enough to fix in a test. The flooding check keeps its 4096 bytes, its waits and its condition, and the checks in the existing tests remain; apart from the repeated starts in the first test, only the way their threads are run changes.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -57,6 +58,19 @@
     return done();
 }
 
+// Runs body on a thread of its own while the loop runs here, as another process would beside the
+// program. Whether it ended within limitMs; its end is waited for in any case.
+bool RunBesideLoop(const std::function<void()>& body, int limitMs = 5000) {
+    std::atomic<bool> ended = false;
+    std::thread beside([&] {
+        body();
+        ended = true;
+    });
+    const bool inTime = ProcessEventsUntil([&] { return ended.load(); }, limitMs);
+    beside.join();
+    return inTime;
+}
+
 class SingleInstance : public testing::Test {
 protected:
     TempDir dir;
@@ -75,25 +89,36 @@
     // process would: a Windows pipe takes the request only as the first one reads it.
     void ExpectSecondStartActivatesFirst(TSingleInstance& first) {
         int activations = 0;
-        QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++activations; });
-        std::atomic<bool> claimed = true;
-        std::atomic<bool> ended = false;
-        std::thread secondStart([&] {
+        const QMetaObject::Connection counting = QObject::connect(
+            &first, &TSingleInstance::activationRequested, [&] { ++activations; });
+        bool claimed = true;
+        EXPECT_TRUE(RunBesideLoop([&] {
             TSingleInstance second(settings, folder);
             claimed = second.Claim();
-            ended = true;
-        });
-        EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1 && ended; }));
-        secondStart.join();
+        }));
+        // The request may still be on its way when the second start has ended.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return activations == 1; }));
+        // The first one outlives this call's count.
+        QObject::disconnect(counting);
         EXPECT_FALSE(claimed);
         EXPECT_EQ(activations, 1);
+    }
+
+    // The status answer that another process gets while the program's loop runs.
+    TSingleInstance::TStatusAnswer AskBesideLoop() {
+        TSingleInstance::TStatusAnswer answer;
+        EXPECT_TRUE(
+            RunBesideLoop([&] { answer = TSingleInstance(settings, folder).AskStatus(); }));
+        return answer;
     }
 };
 
 TEST_F(SingleInstance, SecondStartWithTheSameSettingsBringsTheFirstForward) {
     TSingleInstance first(settings, folder);
     ASSERT_TRUE(first.Claim());
-    ExpectSecondStartActivatesFirst(first);
+    // Each later start does, not just the second.
+    for (int start = 0; start < 3; ++start)
+        ExpectSecondStartActivatesFirst(first);
     // A relative spelling of the same file is the same program.
     TSingleInstance viaDots(dir.filePath(QStringLiteral("run/../ZorvoClient.json")), folder);
     EXPECT_EQ(viaDots.key(), first.key());
@@ -153,6 +178,31 @@
     EXPECT_NE(first.key(), other.key());
 }
 
+// Whether the settings are served is told without a lock and without asking for the window.
+TEST_F(SingleInstance, ServedIsToldWithoutDisturbingTheProgramOrTheNextStart) {
+    const auto served = [&] {
+        bool found = false;
+        EXPECT_TRUE(RunBesideLoop([&] { found = TSingleInstance(settings, folder).IsServed(); }));
+        return found;
+    };
+    EXPECT_FALSE(served());
+    EXPECT_FALSE(QFile::exists(TSingleInstance(settings, folder).lockFileName()));
+    int activations = 0;
+    {
+        TSingleInstance first(settings, folder);
+        QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++activations; });
+        ASSERT_TRUE(first.Claim());
+        EXPECT_TRUE(served());
+        EXPECT_TRUE(served());
+        // The one activation is this start's.
+        ExpectSecondStartActivatesFirst(first);
+        EXPECT_EQ(activations, 1);
+    }
+    EXPECT_FALSE(served());
+    TSingleInstance next(settings, folder);
+    EXPECT_TRUE(next.Claim());
+}
+
 TEST_F(SingleInstance, EndedProgramFreesTheSettingsForTheNextStart) {
     {
         TSingleInstance first(settings, folder);
@@ -211,19 +261,8 @@
     queue.rows << row;
     first.SetQueue(queue);
 
-    const auto ask = [&] {
-        TSingleInstance::TStatusAnswer answer;
-        std::atomic<bool> ended = false;
-        std::thread asking([&] {
-            answer = TSingleInstance(settings, folder).AskStatus();
-            ended = true;
-        });
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ended.load(); }));
-        asking.join();
-        return answer;
-    };
     for (int i = 0; i < 2; ++i) {
-        const TSingleInstance::TStatusAnswer answer = ask();
+        const TSingleInstance::TStatusAnswer answer = AskBesideLoop();
         EXPECT_TRUE(answer.served);
         ASSERT_TRUE(answer.queue);
         EXPECT_EQ(*answer.queue, queue);
@@ -231,9 +270,8 @@
     ExpectSecondStartActivatesFirst(first);
 
     // A peer that never ends its request is dropped rather than buffered without end.
-    std::atomic<bool> dropped = false;
-    std::atomic<bool> ended = false;
-    std::thread flooding([&] {
+    bool dropped = false;
+    EXPECT_TRUE(RunBesideLoop([&] {
         QLocalSocket socket;
         socket.connectToServer(first.channelName());
         if (socket.waitForConnected(2000)) {
@@ -242,10 +280,7 @@
             dropped = socket.state() == QLocalSocket::UnconnectedState ||
                       socket.waitForDisconnected(3000);
         }
-        ended = true;
-    });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ended.load(); }));
-    flooding.join();
+    }));
     EXPECT_TRUE(dropped);
 
     // Asked from the program's own thread: its loop cannot answer.
@@ -261,6 +296,92 @@
     EXPECT_FALSE(elsewhere.queue);
 }
 
+// The answer carries all that the queue's JSON form holds, whatever line breaks its names and
+// reasons have; a queue set later takes its place.
+TEST_F(SingleInstance, StatusAnswerCarriesTheWholeQueueAndFollowsItsChanges) {
+    TSingleInstance first(settings, folder);
+    ASSERT_TRUE(first.Claim());
+    const QDateTime counted(QDate(2024, 6, 3), QTime(14, 30));
+    TQueueSnapshot queue;
+    queue.monitoredFolder = dir.filePath(QStringLiteral("fila"));
+    queue.folderFound = true;
+    queue.agentOnline = true;
+    queue.updated = counted;
+    TQueueRow busy;
+    busy.folderPath = queue.monitoredFolder + QStringLiteral("/Balcao");
+    busy.printer = QStringLiteral("Balcao");
+    busy.waiting = 3;
+    busy.underway = 2;
+    busy.lastDelivery = counted.addSecs(-60);
+    busy.lastFailure = counted.addSecs(-120);
+    busy.lastFailureReason = QStringLiteral("conexão recusada\npelo agente");
+    busy.oldestWaiting = counted.addSecs(-300);
+    TQueueRow broken;
+    broken.folderPath = queue.monitoredFolder + QStringLiteral("/linha\nquebrada");
+    broken.printer = QStringLiteral("linha\nquebrada");
+    broken.waiting = 1;
+    queue.rows << busy << broken;
+    TQueueHeld held;
+    held.filePath = busy.folderPath + QStringLiteral("/nota.pdf");
+    held.folderPath = busy.folderPath;
+    held.printer = busy.printer;
+    held.attempts = 4;
+    held.reason = busy.lastFailureReason;
+    held.since = busy.lastFailure;
+    held.nextTry = counted.addSecs(30);
+    queue.held << held;
+
+    const auto expectAnswered = [&] {
+        first.SetQueue(queue);
+        const TSingleInstance::TStatusAnswer answer = AskBesideLoop();
+        EXPECT_TRUE(answer.served);
+        ASSERT_TRUE(answer.queue);
+        EXPECT_EQ(*answer.queue, QueueFromJson(QueueToJson(queue)));
+    };
+    expectAnswered();
+    queue.rows.removeLast();
+    queue.held.clear();
+    expectAnswered();
+}
+
+// Requests made together are each answered while another peer has sent only half of its own,
+// and that one is answered once it is whole.
+TEST_F(SingleInstance, SlowPeerHoldsUpNoOtherStatusRequest) {
+    TSingleInstance first(settings, folder);
+    ASSERT_TRUE(first.Claim());
+    TQueueSnapshot queue;
+    queue.monitoredFolder = dir.filePath(QStringLiteral("fila"));
+    queue.folderFound = true;
+    first.SetQueue(queue);
+
+    std::vector<TSingleInstance::TStatusAnswer> answers(3);
+    QByteArray reply;
+    const auto talk = [&] {
+        QLocalSocket slow;
+        slow.connectToServer(first.channelName());
+        if (!slow.waitForConnected(2000))
+            return;
+        slow.write("sta");
+        slow.waitForBytesWritten(2000);
+        std::vector<std::thread> askers;
+        for (TSingleInstance::TStatusAnswer& answer : answers)
+            askers.emplace_back(
+                [this, &answer] { answer = TSingleInstance(settings, folder).AskStatus(); });
+        for (std::thread& asker : askers)
+            asker.join();
+        slow.write("tus\n");
+        while (!reply.endsWith('\n') && slow.waitForReadyRead(2000))
+            reply += slow.readAll();
+    };
+    EXPECT_TRUE(RunBesideLoop(talk, 15000));
+    for (const TSingleInstance::TStatusAnswer& answer : answers) {
+        EXPECT_TRUE(answer.served);
+        ASSERT_TRUE(answer.queue);
+        EXPECT_EQ(*answer.queue, queue);
+    }
+    EXPECT_EQ(QueueFromJson(QJsonDocument::fromJson(reply).object()), queue);
+}
+
 } // namespace
 
 namespace {
@@ -268,13 +389,8 @@
 // ZorvoClient --status as run beside the program, answered by its loop here.
 TProgramStatus StatusOf(const QString& settings, StatusFormat format) {
     TProgramStatus status;
-    std::atomic<bool> ended = false;
-    std::thread asking([&] {
-        status = ProgramStatus(settings, std::chrono::milliseconds(300), format);
-        ended = true;
-    });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ended.load(); }, 20000));
-    asking.join();
+    EXPECT_TRUE(RunBesideLoop(
+        [&] { status = ProgramStatus(settings, std::chrono::milliseconds(300), format); }, 20000));
     return status;
 }
 
